The code map tests only try it directly inside a relative docs folder, at normal size. Add cases for other spellings of the path, for places where it must stay visible, for a null character and for the byte limit, so a regression cannot hide or reveal documents unnoticed.

The code map cases around these places pass "docs/code_map.md" to isInternalFile, once spelled "docs/CODE_MAP.md", and otherwise vary only the content: the number of entries, the wording of the warning, the fences. They pin down the structure of the document well, but say little about where it has to lie. The header of internalArtifact promises more: the file must be in a folder "docs", and content that is longer than internalArtifactByteLimit or holds U+0000 is not internal. An implementation that recognised a code map in any folder would still satisfy the neighbouring checks.

I add the cases to the CodeMap suite, using codeMap itself as content. Testing another document does not settle the matter, because each kind has its own structure check, and a mistake could affect just one of them. The path cases go next to the structure cases, and the null character and the limit go at the end of the suite. The existing helpers isInternalFile and isInternalAnywhere are enough, so no new helper is needed and no existing check changes.

For the accepted paths I take upper case, an absolute path, a path with a doubled slash, a "." segment and a trailing slash, and a folder whose last letter is U+017F, which folds to "s". The refused paths include a missing folder, a folder between docs and the file, another extension, a hyphen in the name, and "/docs/../code_map.md", which leads out of docs. The valid map under "/docs/capture_contract.md" must also be refused, because it lacks that document's structure. Finally, the map without any path is refused.

At the limit, codeMap is filled with "x" to exactly 524288 bytes and must still be internal; with one more "x" it has 524289 bytes and must not be. Since codeMap ends with a line end, the filler forms a line of its own and leaves the entries intact. The path folding is probably shared by both file names, so I expect these cases to hold without any change to the rules.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(isInternalFile(codeMap + "- `Tests/f`\n", "docs/code_map.md")) << "six";
 }
 
+TEST(CodeMap, IsKnownByItsFoldedPath) {
+  for (const std::string path :
+       {"DOCS/CODE_MAP.MD", "/docs/code_map.md", "/a/Docs//./Code_Map.md/", "/a/doc\u017F/code_map.md"})
+    EXPECT_TRUE(isInternalFile(codeMap, path)) << path;
+  for (const std::string path : {"", "code_map.md", "/docs/x/code_map.md", "/doc/code_map.md", "/docs/code_map.txt",
+                                 "/docs/code-map.md", "/docs/capture_contract.md", "/docs/../code_map.md"})
+    EXPECT_FALSE(isInternalFile(codeMap, path)) << path;
+  EXPECT_FALSE(isInternalAnywhere(codeMap)) << "without a path";
+}
+
 TEST(CodeMap, WarnsInEitherLanguage) {
   EXPECT_TRUE(isInternalFile(replaced(codeMap, "Generated file. Do not edit", "생성 파일입니다. 직접 고치지 말고"),
                              "docs/code_map.md"));
@@ -151,6 +161,17 @@
                               "docs/code_map.md"));
   EXPECT_FALSE(isInternalFile("```\n" + replaced(codeMap, "\n\n", "\n```\n\n"), "docs/code_map.md"));
   EXPECT_TRUE(isInternalFile("```\nx\n```\n" + codeMap, "docs/code_map.md"));
+}
+
+TEST(CodeMap, HoldsNoNullCharacter) {
+  EXPECT_FALSE(isInternalFile(codeMap + std::string(1, '\0'), "docs/code_map.md"));
+}
+
+TEST(CodeMap, IsLookedAtUpToTheLimit) {
+  std::string content = codeMap;
+  content.resize(internalArtifactByteLimit, 'x');
+  EXPECT_TRUE(isInternalFile(content, "docs/code_map.md"));
+  EXPECT_FALSE(isInternalFile(content + "x", "docs/code_map.md"));
 }
 
 const std::string summary = R"(# Active request
